The booking and reversal bench can only be judged by eye. It exits with 0 however slow either step is and even when a read of the sale's rows scans a whole table, and the median it prints covers booking and reversal together. Please let a script rely on its exit status: `--limit-ms <ms>` should fail the run when the median of either step is over that limit, and `--require-indexes` when a printed plan contains a sequential scan. Print each step's own median and worst time on every run. Refuse arguments it does not know before loading data. Without options, a completed run still exits with 0.

The comment above `main` states the gap itself: the program returns 1 only when an exception reaches the end of the try block, and otherwise 0, because no time is compared with a limit. The file's opening comment makes two promises, that each run takes a few tens of milliseconds and that every read of the sale's rows goes by an index. Nothing in the exit status reflects either promise, so a script that runs the bench learns only that the booking and the reversal did not refuse.

There is a second gap in the figures. The timed body prints one line for each repetition with the booking and the reversal apart, but `mede` times the whole body and prints the median and the worst of the pair. If the reversal becomes slower while the booking becomes faster, the pair can stay level. A limit on the pair would hide exactly that case, so the limit has to apply to each step.

I therefore keep the two readings that the body already takes. `lanc` exists as a variable, while the reversal's time is computed inside the arguments of `printf`. I give it a name, `est`, read before the printing, and append both values to two vectors declared before the measurement. The appends come after both readings, so they count in neither step. They do fall inside the pair that `mede` times, as the printing already does, and their cost is negligible beside a database transaction.

After the measurement, `ResumeEtapa` sorts a copy of one step's times, prints the median and the worst in the same format as `mede`, and returns the median. I take the element at `size() / 2`, which is how `mede` picks its median. With 10 repetitions that is index 5, the sixth smallest time, so the figures for the pair and for the steps are comparable. These two summary lines appear on every run, because they are useful to a person as well.

For the limit I compare the median and not the worst time. A single checkpoint or a busy disk can stretch one repetition out of ten, and a check that fails for that reason soon gets ignored. The worst time is still printed for whoever wants to look at it. The comparison is strict, so a median equal to the limit passes.

Take `--limit-ms 40` and a reversal whose median is 41250 us. Under the present code the program ignores the argument, prints the ten lines and the pair, and returns 0. Under the new code the limit is stored as 40000 us, 41250 is greater than 40000, and the message "reversal alone: median 41250 us is over the limit of 40000 us" goes to stderr with exit status 1. A reversal median of exactly 40000 us returns 0.

The plans need a different check. `plano` prints what `EXPLAIN` answers and returns nothing, and it lives in a shared header that I leave as it is. So `TabelasPercorridas` sends the same `EXPLAIN` with the same parameters and searches the answer for "Seq Scan on ". This costs one more `EXPLAIN` per statement, and only when `--require-indexes` is given. Both go through the same connection to the same tables, so the second plan should be the one that was just printed.

The text search is enough for this purpose. A plan line such as "->  Seq Scan on vendas2_kit kt  (cost=...)" yields `vendas2_kit`, and a "Parallel Seq Scan on receber" line contains the same words and yields `receber`. Today the first plan is printed and the program still returns 0. With the option, the message is "plan of its kit rows scans vendas2_kit sequentially" and the status is 1. A plan that mentions only index or bitmap scans gives an empty list and no message.

I considered asking for `EXPLAIN (FORMAT JSON)` and walking the nodes. That would need a JSON reader for one question that a fixed phrase of the text format already answers, and the text is what the person reading the output sees anyway. I also considered making the plan check unconditional. That would change the exit status of an ordinary run on a server where the planner chooses differently, so both requirements stay off unless they are asked for.

The eleven plan calls now go through one local lambda, `confere`, which prints with `plano` and then checks if required. Since every call passes the same connection and the same parameter list, the lambda captures both, and the calls shrink to a label and a statement. The statements keep their SQL; two of them are only split differently across string literals. A statement that somebody adds later in the same way is checked without further thought.

Misses are collected in `falhas` and do not throw. If a slow booking threw at once, the plans would not be printed, and the plans are the first thing I want to read when a step is slow. The list is declared outside the try block, and its messages are written after the cash hook has been uninstalled, just before the return. If an exception ends the run after a miss has been noted, the exception's message is the one printed; the status is 1 in both cases, and the step medians are already on the output by then.

The command line is read by `QCommandLineParser`, which belongs to the Qt Core library that the file already uses. I call `parse` and not `process`, because `process` ends the program by itself on a mistake and would skip the destructor of `pasta`, leaving the temporary directory behind. A mistake becomes a `Failure`, which the existing catch block prints before returning 1. The reading is the first thing in the try block, ahead of the test database, so a mistyped option does not cost the load of millions of rows.

This brings one change that a caller can notice: arguments that are ignored today are refused. I think that is right for a check, because `require-indexes` typed without its dashes would otherwise pass silently. For the same reason the limit must be a whole number above 0: "0", "fast" and "12.5" are each refused, with the list of options after the message. The limit is multiplied as a `qint64`, so a large `int` of milliseconds cannot overflow.

The behaviour to pin down is the exit status. A run without options returns 0 when it completes, and its output differs only by the two step summaries. A limit of 1 ms should return 1 and name each step whose median is above 1000 us, with all eleven plans still printed. Dropping an index before the plans should make `--require-indexes` name the scanned table. The comments at the top of the file and above `main` also have to change, since the second one says that no time is compared with a limit.

@@ -2,6 +2,8 @@
 // lines) and its reversal, on 500,000 sales, 1,000,000 products and 1,500,000 receivables: each
 // run a few tens of milliseconds, and the plan of every read of the sale's rows printed (each by
 // an index).
+// The run can also be held to both: --limit-ms <ms> fails it when the median of the booking or of
+// the reversal is over the limit, --require-indexes when one of the plans has a sequential scan.
 #include "cash/EntradaCaixaVenda.h"
 #include "platform/core/Clock.h"
 #include "pos/GanchoCaixaVenda.h"
@@ -16,11 +18,17 @@
 #include "Medicao.h"
 #include "Planos.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 using namespace tulvar;
 
@@ -41,17 +49,84 @@
     return QString::fromUtf8(t);
 }
 
+// What the command line holds the run to; without options the figures and plans are only printed.
+struct TExigencias {
+    std::optional<qint64> limiteUs; // the highest median allowed to each step
+    bool indices = false;           // no plan may have a sequential scan
+};
+
+// Reads the command line. Anything it does not know is refused, so that a mistyped option never
+// passes for a check that was made; the message carries the list of options.
+TExigencias LeExigencias(const QStringList& argumentos) {
+    const QCommandLineOption limite(
+        S("limit-ms"), S("Fail when the median of the booking or of the reversal is over <ms>."), S("ms"));
+    const QCommandLineOption indices(S("require-indexes"),
+                                     S("Fail when a plan of the sale's reads has a sequential scan."));
+    QCommandLineParser leitor;
+    leitor.addOption(limite);
+    leitor.addOption(indices);
+    const auto recusa = [&leitor](const QString& motivo) {
+        return Failure(motivo + S("\n\n") + leitor.helpText());
+    };
+    if (!leitor.parse(argumentos))
+        throw recusa(leitor.errorText());
+    const QStringList soltos = leitor.positionalArguments();
+    if (!soltos.isEmpty())
+        throw recusa(S("unexpected argument: ") + soltos.first());
+
+    TExigencias e;
+    e.indices = leitor.isSet(indices);
+    if (leitor.isSet(limite)) {
+        bool ok = false;
+        const int ms = leitor.value(limite).toInt(&ok);
+        if (!ok || ms <= 0)
+            throw recusa(S("--limit-ms takes a whole number above 0, not ") + leitor.value(limite));
+        e.limiteUs = qint64(ms) * 1000;
+    }
+    return e;
+}
+
+// Prints the median and the worst time of one step, picked as mede picks them for the pair, and
+// answers the median.
+qint64 ResumeEtapa(const char* rotulo, std::vector<qint64> tempos) {
+    std::sort(tempos.begin(), tempos.end());
+    const qint64 mediana = tempos[tempos.size() / 2];
+    std::printf("%-44s median %7lld us, worst %7lld us\n", rotulo, static_cast<long long>(mediana),
+                static_cast<long long>(tempos.back()));
+    return mediana;
+}
+
+// The tables that the server's plan for the statement scans sequentially (a parallel scan too).
+QStringList TabelasPercorridas(db::Connection& c, const QString& sql, const db::Params& p) {
+    const QString marca = S("Seq Scan on ");
+    const db::Result r = c.exec(S("EXPLAIN ") + sql, p);
+    QStringList tabelas;
+    for (int i = 0; i < r.rows(); ++i) {
+        const QString linha = r.text(i, 0);
+        const auto inicio = linha.indexOf(marca);
+        if (inicio >= 0)
+            tabelas << linha.mid(inicio + marca.size()).section(u' ', 0, 0);
+    }
+    return tabelas;
+}
+
 } // namespace
 
-// Returns 1 with the message on stderr when an exception reaches the end of the try block, and
-// otherwise 0: main itself compares no time with a limit, so the figures have to be read.
+// Returns 1 with the message on stderr when an exception reaches the end of the try block, or when
+// the run misses what its options require (one line for each miss), and otherwise 0. Without
+// options no time is compared with a limit and no plan is checked: they have to be read.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QTemporaryDir pasta;
     // Fixed before any other work, so that code asking Clock for the time gets the day that the
     // cash row, the sale and its first installment carry, whatever day the bench runs.
     Clock::setFixed(QDateTime(kHoje, QTime(10, 0)));
+    // What the run missed of its requirements. Kept to the end, so that a slow step does not stop
+    // the plans from being printed.
+    QStringList falhas;
     try {
+        // Read before the database is made: a mistyped option should not cost the whole load.
+        const TExigencias exige = LeExigencias(app.arguments());
         test::TestDatabase tdb;
         db::Connection& c = tdb.conn();
         QElapsedTimer t;
@@ -183,6 +258,9 @@
         // below can say why a step was refused.
         s.avisar = [&erro](const QString& t) { erro = t; };
         sales::TFiscalEstorno f;
+        // The times of each step in microseconds, one per repetition: mede only knows the pair, in
+        // which a slower reversal could hide behind a faster booking.
+        std::vector<qint64> lancamentos, estornos;
         // The two steps are measured as a pair because each repetition books the same sale number
         // again: the reversal has to leave the sale in a state that can be booked. Either step
         // returning false throws and ends the run, so a refused step is never counted as a fast
@@ -200,39 +278,66 @@
                 um.restart();
                 if (!sales::EstornarClick(c, numero, s, f))
                     throw Failure(S("reversal failed: ") + erro);
+                const qint64 est = um.nsecsElapsed() / 1000;
                 std::printf("  booking %6lld us, reversal %6lld us\n", static_cast<long long>(lanc),
-                            static_cast<long long>(um.nsecsElapsed() / 1000));
+                            static_cast<long long>(est));
+                lancamentos.push_back(lanc);
+                estornos.push_back(est);
             },
             10);
+
+        // The limit is held against the median and not the worst time, which one busy moment of the
+        // disk is enough to raise.
+        const auto confereEtapa = [&](const char* rotulo, const std::vector<qint64>& tempos) {
+            const qint64 mediana = ResumeEtapa(rotulo, tempos);
+            if (exige.limiteUs && mediana > *exige.limiteUs)
+                falhas << S("%1: median %2 us is over the limit of %3 us")
+                              .arg(S(rotulo))
+                              .arg(mediana)
+                              .arg(*exige.limiteUs);
+        };
+        confereEtapa("booking alone", lancamentos);
+        confereEtapa("reversal alone", estornos);
 
         // These statements are written out here rather than taken from the sales code, so a change
         // to the reads there has to be repeated by hand. They run after the last reversal, on the
         // sale as it was left.
         const db::Params n = {{S("pNum"), numero}};
-        plano(c, "the sale row", S("SELECT * FROM vendas1 WHERE numero = :pNum FOR UPDATE"), n);
-        plano(c, "its lines", S("SELECT * FROM vendas2 WHERE numero = :pNum"), n);
+        // Prints the plan and, when indexes are required, asks for it again to look for scans:
+        // plano only prints.
+        const auto confere = [&](const char* rotulo, const QString& sql) {
+            plano(c, rotulo, sql, n);
+            if (!exige.indices)
+                return;
+            const QStringList tabelas = TabelasPercorridas(c, sql, n);
+            if (!tabelas.isEmpty())
+                falhas << S("plan of %1 scans %2 sequentially").arg(S(rotulo), tabelas.join(S(", ")));
+        };
+        confere("the sale row", S("SELECT * FROM vendas1 WHERE numero = :pNum FOR UPDATE"));
+        confere("its lines", S("SELECT * FROM vendas2 WHERE numero = :pNum"));
         // Kit rows carry the pk of their sale line and not the sale number, so they are reached
         // through vendas2, and both steps of the join need an index.
-        plano(c, "its kit rows",
-              S("SELECT * FROM vendas2 v JOIN vendas2_kit kt ON kt.vendas2_pk = v.pk WHERE v.numero = :pNum"),
-              n);
-        plano(c, "its size/colour rows", S("SELECT * FROM vendas_grade WHERE numero = :pNum"), n);
-        plano(c, "its lot rows", S("SELECT * FROM vendas_lote WHERE numero = :pNum"), n);
-        plano(c, "its installments", S("SELECT * FROM vendas3 WHERE numero = :pNum ORDER BY pk"), n);
-        plano(c, "its boleto header", S("SELECT * FROM boletos WHERE numero_venda = :pNum"), n);
-        plano(c, "its receivables", S("SELECT * FROM receber WHERE documento = :pNum"), n);
-        plano(c, "its settled installments", S("SELECT * FROM caimov2 WHERE documento = :pNum"), n);
-        plano(c, "its cash movements", S("SELECT * FROM caimov1 WHERE numero_venda = :pNum"), n);
+        confere("its kit rows",
+                S("SELECT * FROM vendas2 v JOIN vendas2_kit kt ON kt.vendas2_pk = v.pk "
+                  "WHERE v.numero = :pNum"));
+        confere("its size/colour rows", S("SELECT * FROM vendas_grade WHERE numero = :pNum"));
+        confere("its lot rows", S("SELECT * FROM vendas_lote WHERE numero = :pNum"));
+        confere("its installments", S("SELECT * FROM vendas3 WHERE numero = :pNum ORDER BY pk"));
+        confere("its boleto header", S("SELECT * FROM boletos WHERE numero_venda = :pNum"));
+        confere("its receivables", S("SELECT * FROM receber WHERE documento = :pNum"));
+        confere("its settled installments", S("SELECT * FROM caimov2 WHERE documento = :pNum"));
+        confere("its cash movements", S("SELECT * FROM caimov1 WHERE numero_venda = :pNum"));
         // Goes from the sale's receivables to caimov2 by lanc_receber, a different column from the
         // documento used two plans above, so it depends on a different index.
-        plano(c, "the receipts of its receivables",
-              S("SELECT 1 FROM receber r WHERE r.documento = :pNum AND EXISTS (SELECT 1 FROM caimov2 m WHERE "
-                "m.lanc_receber = r.lancamento)"),
-              n);
+        confere("the receipts of its receivables",
+                S("SELECT 1 FROM receber r WHERE r.documento = :pNum AND EXISTS (SELECT 1 FROM caimov2 m "
+                  "WHERE m.lanc_receber = r.lancamento)"));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
     pos::InstalaCaixaVenda(nullptr);
-    return 0;
-}
+    for (const QString& falha : falhas)
+        std::fprintf(stderr, "%s\n", qPrintable(falha));
+    return falhas.isEmpty() ? 0 : 1;
+}
